The child process helper in these end-to-end tests misbehaves once its child has ended. Waiting again can report success for a child that failed, or collect another child's exit. A signal sent then goes to every process the user may signal. Later waits should repeat the real status, such signals should go nowhere, and a child that never started should not count as success.

`Child` uses -1 as the value of `pid_` once `wait` has reaped the process, and -1 is also the member's initial value. Both system calls give that number a special meaning. `kill(-1, sig)` signals every process the caller is allowed to signal, and `waitpid(-1, ...)` waits for any child. `signal` and `wait` pass `pid_` straight through, so after the child has ended they no longer act on that child.

Take a child that exits with 1. The first `wait` returns 1 and sets `pid_` to -1. If the test process has no other children, a second `wait(0)` calls `waitpid(-1, ...)`, which returns -1 with `ECHILD`. That equals `pid_`, so the untouched `status` of 0 is decoded as a clean exit and the result is 0. If another child is still running, `waitpid` returns 0 and the call reports -1, meaning "still running". If another child has just ended, the call reaps it, and that child's own `Child` object can never learn its status. With the new lines the second `wait(0)` returns 1 in all three situations. The signal case is worse: a test that checks a watcher is alive with a non-fatal expectation and then sends `SIGINT` would, if the watcher had already died, interrupt the developer's whole session.

I keep -1 as the marker, because the destructor probably relies on it, and store the decoded status in a member beside it. `wait` returns that member whenever `pid_` is not a real process id, and `signal` does nothing in that case. Keeping the old pid after reaping would be wrong, because the system may give that number to an unrelated process. Making each test check before it signals would leave the trap open for the next test.

The remaining case is a fork that fails, which probably leaves `pid_` at -1 from the start. The stored status therefore begins at 127, the usual shell value for a command that could not be run. Starting it at -1 would claim that the child is still running, and 0 would claim success. For a live child nothing changes: the deadline, the polling interval and the 128 + signal encoding stay as they are.

The test should pin down an exit and a death by signal, with two children alive together. A run with `--watch 0` should exit with 1 and repeat it. The watcher is then killed, the failed child is waited on once more, and the watcher must still report 128 + `SIGKILL`, which is 137, twice. Under the present lines the failed child's second wait gives -1, because the watcher is still running. I leave the signal guard without a test of its own, since a regression there would send a real signal to everything the user runs, and a harmless signal would leave nothing to observe.

@@ -391,17 +391,25 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  void signal(int sig) const { ::kill(pid_, sig); }
+  // Sends nothing once the child has been reaped: kill(-1, sig) would reach every process the user
+  // may signal.
+  void signal(int sig) const {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
 
   // The exit status (128 + signal when killed by one), or -1 when the child
-  // is still running after `seconds`.
+  // is still running after `seconds`. Once the child has ended, later calls
+  // return the same status at once.
   int wait(double seconds) {
+    // waitpid(-1, ...) would wait for any other child of the test program.
+    if (pid_ <= 0) return status_;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return status_;
       }
       if (std::chrono::steady_clock::now() > deadline) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -410,6 +418,7 @@
 
  private:
   pid_t pid_ = -1;
+  int status_ = 127;  // what wait reports when there is no process: 127 if none was ever started
 };
 
 // Writes to /dev/full fail with ENOSPC. Each command must exit 1 and report the failure in one
@@ -472,6 +481,21 @@
   Child start(const Args& args) const { return Child(project.path(), args, logs / "out", logs / "err"); }
 };
 
+// Waiting again for a child that has ended repeats its status, after an exit as after a signal,
+// and does not take the status of another child.
+TEST(Child, LaterWaitsRepeatTheStatus) {
+  Watched w;
+  write_project(w.project);
+  Child watcher = w.start({"--watch", "30"});
+  Child failed(w.project.path(), {"--watch", "0"}, w.logs / "failed-out", w.logs / "failed-err");
+  EXPECT_EQ(failed.wait(10), 1);
+  EXPECT_EQ(failed.wait(0), 1);  // the watcher is still running
+  watcher.signal(SIGKILL);
+  EXPECT_EQ(failed.wait(0.2), 1);  // must leave the killed watcher to its own wait
+  EXPECT_EQ(watcher.wait(5), 128 + SIGKILL);
+  EXPECT_EQ(watcher.wait(0), 128 + SIGKILL);
+}
+
 // Either signal during the 30-second sleep ends the watcher with status 1, nothing on standard
 // output and a single newline on standard error.
 TEST(Watch, InterruptDuringTheSleepEndsWithAnEmptyLine) {
